In the theme editor, Duplicate, Rename and Export silently do nothing when the selected theme cannot be loaded, so the button looks broken. Warn the user instead, naming the theme and what to check about its file, so that they can put it right.

`onDuplicate`, `onRename` and `onExport` each ask `working` for the selected theme and simply return when it yields a null pointer. The user has clicked a button on a selected theme, and neither a result nor an explanation appears.

This can happen with an ordinary theme file. `ThemeStore::list` keys its entries by the id inside each file, whereas `load` looks for a file named after the id. `working` probably goes through `load` when it has no copy in memory, although that still has to be checked. If so, a user file `sea.json` whose id is "ocean" appears in the list but cannot be loaded, because there is no `ocean.json`. A file that disappears or becomes unreadable after the list is built should end the same way. Today, Export on that "ocean" entry returns before asking for a path. With the change it still returns there, but first warns that the theme "ocean" could not be loaded and suggests checking that its file is named "ocean.json" and can be read.

I report the failure in the commands rather than inside `working`, because that function only returns a pointer and other code may call it without wanting a dialog. Each command also knows its own title. The three warnings share one text, so I keep it beside `kFilter`, marked for translation in the same way and translated when it is shown. The comment there has to cover both strings. Both placeholders in the text are `%1`, so a single `arg` call fills in the theme id and the file name.

An empty selection in Duplicate or Export stays silent, since no theme has failed to load. Rename's early return for an unedited built-in theme also stays silent, because that is a rule and not a failure. A test should put a theme with a mismatched file name in the user folder, select it, and expect one warning containing its id from each of the three commands, with no name or save path asked for and nothing marked dirty.

@@ -15,8 +15,12 @@
 
 namespace {
 
-// Only marked here; it is translated with tr each time a dialog opens.
+// Only marked here; both texts are translated with tr each time a dialog opens.
 const char* const kFilter = QT_TRANSLATE_NOOP("ZOQ::ThemeEditorPage", "Theme files (*.json);;All files (*)");
+// %1 is the theme's id. The list goes by the id inside a file, but loading goes by the file's name.
+const char* const kNotLoaded =
+    QT_TRANSLATE_NOOP("ZOQ::ThemeEditorPage", "The theme \"%1\" could not be loaded. Check that its file is named "
+                                              "\"%1.json\" and can be read.");
 
 } // namespace
 
@@ -65,8 +69,10 @@
     if (current.isEmpty())
         return;
     const tf::ThemeData* source = working(current.toStdString());
-    if (!source)
+    if (!source) {
+        dialogs->warn(root, tr("Duplicate theme"), tr(kNotLoaded).arg(current));
         return;
+    }
     tf::ThemeData copy = *source;
     // The copy's id is the source id plus "-copy", numbered further if that is taken, e.g.
     // "dark-copy" and then "dark-copy-2".
@@ -89,8 +95,10 @@
     if (store.isBuiltIn(id) && !dirtyIds.contains(id))
         return;
     tf::ThemeData* copy = working(id);
-    if (!copy)
+    if (!copy) {
+        dialogs->warn(root, tr("Rename theme"), tr(kNotLoaded).arg(current));
         return;
+    }
     const auto text = dialogs->askText(root, tr("Rename theme"), tr("Display name:"),
                                        QString::fromStdString(copy->name));
     // Cancelling, or giving an empty or blank name, leaves the theme as it is; the name is stored
@@ -168,8 +176,10 @@
     if (current.isEmpty())
         return;
     const tf::ThemeData* copy = working(current.toStdString());
-    if (!copy)
+    if (!copy) {
+        dialogs->warn(root, tr("Export theme"), tr(kNotLoaded).arg(current));
         return;
+    }
     const QString path = dialogs->askSavePath(root, tr("Export theme"),
                                               QString::fromStdString(copy->id) + QStringLiteral(".json"), tr(kFilter));
     if (path.isEmpty())
